OptimizeFrames treats all frames as if they shared the global palette and the first frame's transparent index. When frames carry their own colour table, one that repeats the previous frame's indices with other colours counts as unchanged and is lost, and a cropped frame gets the global colours. When frames have a different transparent index, or none, opaque pixels are cropped away. Each frame should be judged by its own colour table and, with a transparent first frame, its own transparency setting, and should keep its own colours. Animations whose frames share both must give the same result as today.

OptimizeFrames has two ways to decide which part of a frame must stay. With a transparent first frame it calls OpaqueRect, which looks for the pixels that are not the transparent index. Otherwise it calls ChangedRect, which looks for the pixels that differ from the frame before. Both return a rectangle, and an empty rectangle means that the frame contributes nothing. The interface promises that such a frame is removed and its delay added to the frame before, so a wrong rectangle costs picture content.

The transparent path reads the index once, from record 1, into `t`, and passes that same `t` for every frame. But UseTransparentColor and TransparentColorIndex are fields of each GIFFrame, so nothing guarantees that frame 2 agrees with frame 1. If the indices differ, OpaqueRect trims real pixels that happen to equal frame 1's index and keeps pixels that the frame itself calls transparent. If a later frame has no transparent colour at all, its pixels with index `t` are still trimmed, although they are opaque.

This mismatch is easy to reach. The converter calls SetTransparency, then OptimizePalette, then OptimizeFrames on the same animation. SetTransparency gives every frame one index, but OptimizePalette is documented to renumber only the frames without a table of their own. A frame with a local table therefore probably keeps the old index while the others move to a new one, and the two no longer match by the time the frames are cropped.

The opaque path has the same weakness with colours. ChangedRect compares raw bytes: first a memcmp over the row, then `p[x0] == q[x0]` pixel by pixel. Equal bytes mean equal colours only when both frames index the same table. With LocalPaletteUsed set on either frame, index 3 can be red in one and blue in the next, and ChangedRect still reports no difference. The opposite error is milder: the same colour stored under different indices counts as a change, so the rectangle comes out larger than necessary.

Crop completes the picture. Its comment says that the frame gets the global palette as its image table, and OptimizeFrames copies the global palette once and passes it in for every frame. For a frame with its own table, the bitmap then shows global colours for local indices, while the record still says that the local table applies. Correcting only the search would keep the right pixels and then recolour them, so the search and the crop have to change together.

A small case shows the loss in the opaque path. Take two 2 by 1 frames, both with pixels 3, 3 and neither transparent. Global entry 3 is red, and frame 2 has a local table whose entry 3 is blue. Today the memcmp finds the rows equal, FindRect gets no changed pixel, and frame 2's rectangle is empty, so a frame that turns the picture blue disappears. Under the new comparison the tables differ, red is compared with blue, both pixels count as changed, and the rectangle is the full 2 by 1.

For the transparent path, let frame 1 have index 0 and frame 2 have index 5, with frame 2 a single row 5, 5, 0, 0. Today the search uses `t` equal to 0, so it keeps columns 0 and 1, which are the transparent ones, and drops columns 2 and 3, which are the visible ones. With frame 2's own index the left edge becomes 2 and the right edge 4, so exactly the visible pixels stay.

I let OpaqueRect take the frame record instead of an index. It returns the whole image when UseTransparentColor is false, and otherwise reads the index from that record, with the same cast to an 8-bit value as before. Returning the whole image agrees with the documented rule that every frame keeps its non-transparent pixels, because a frame without a transparent colour has only such pixels. It also means that such a frame is never judged empty.

For colours I add one helper that gives the table a frame's pixels index, either LocalPalette or the global palette, and a second that turns this table into packed colours through raster::rgb. Packing leaves out the reserved byte, which carries no colour, so two tables that differ only there still count as equal. The first helper also serves Crop, so the search and the crop cannot disagree about which table belongs to a frame.

ChangedRect then compares the two sets of colours once. If they are equal, it keeps the present comparison by index, including the memcmp for unchanged rows. I could compare colours in every case, but a shared palette with duplicate entries would then give smaller rectangles than today and could remove more frames. The index comparison keeps those results as they are, and it is also the faster path for the common case. Only when the tables differ does each pixel cost two lookups.

Another way would be to return false for any animation with a local table. That is safe, but it gives up an optimisation that works perfectly well once the right table is consulted, and it refuses input that is accepted today. Converting local frames to the global palette would be worse, because colours without an exact global match would change. Reading the settings that each record already holds is the smallest change that is correct.

The choice between the two searches moves into a helper that works for one frame, and the loop in OptimizeFrames only reports progress and stores the result. The fallback for an image that cannot be made stays: the full logical screen is returned, so a frame that could not be examined is neither cropped nor removed. The search still finishes before any cropping starts. The helper holds at most two images at once, which is within the three that GIFPixels guarantees to keep.

Some behaviour stays deliberately as it is. The first frame's UseTransparentColor still selects the path for the whole animation, and a first frame that is entirely transparent still becomes a single pixel. In the opaque path, a transparent index on a later frame still plays no part in the comparison. Tying that to disposal methods is a separate question, and mixing it in would alter results for animations that use only the global palette.

Tests should pin both examples above, and also the reverse colour case: a local table that stores the same colours in another order, where the frame shows nothing new and must be removed with its delay carried over. One more should crop a frame with a local table and read its image's colour table back, expecting the local entries apart from the transparent one, which the image keeps black. A frame without transparency after a transparent first frame should keep its full size. The existing cases, probably all built on shared settings, should pass unchanged.

@@ -76,6 +76,28 @@
 
 // ---- OptimizeFrames ----
 
+// The table that frame f's pixels index: its own, or the global one.
+Palette TableOf(const cGIF& gif, const GIFFrame& f) {
+  if (f.LocalPaletteUsed) return f.LocalPalette;
+  Palette table;
+  std::memcpy(table.data(), gif.lpGlobalPalette(), sizeof table);
+  return table;
+}
+
+// What each index of a frame shows. The reserved bytes are left out, so that two tables
+// are equal when their colours are.
+using Colors = std::array<raster::Color, 256>;
+
+Colors ColorsOf(const cGIF& gif, const GIFFrame& f) {
+  const Palette table = TableOf(gif, f);
+  Colors colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const RGBQUAD& c = table[i];
+    colors[i] = raster::rgb(c.red, c.green, c.blue);
+  }
+  return colors;
+}
+
 struct Rect {
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool empty() const { return right <= left || bottom <= top; }
@@ -100,8 +122,11 @@
   return Rect{left, top, right, bottom};
 }
 
-// With a transparent colour t: the pixels that are not t.
-Rect OpaqueRect(const cDIB& image, std::uint8_t t) {
+// With a transparent first frame: the pixels of frame f that are not its own transparent
+// colour, which is all of them when it has none.
+Rect OpaqueRect(const cDIB& image, const GIFFrame& f) {
+  if (!f.UseTransparentColor) return Rect{0, 0, image.Width(), image.Height()};
+  const std::uint8_t t = std::uint8_t(f.TransparentColorIndex);
   BitsView2D8 v;
   MapBits8bpp(v, image);
   auto first = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
@@ -117,23 +142,41 @@
   return FindRect(image.Width(), image.Height(), first, end);
 }
 
-// Without: the pixels that differ from the frame before.
-Rect ChangedRect(const cDIB& image, const cDIB& before) {
+// Without: the pixels that differ from the frame before. Frames whose tables show the
+// same colours are compared by index, others by the colours that their indices show.
+Rect ChangedRect(const cDIB& image, const Colors& colors, const cDIB& before, const Colors& colorsBefore) {
   BitsView2D8 a, b;
   MapBits8bpp(a, image);
   MapBits8bpp(b, before);
+  const bool byIndex = colors == colorsBefore;
+  auto same = [&](std::uint8_t p, std::uint8_t q) {
+    return byIndex ? p == q : colors[p] == colorsBefore[q];
+  };
   auto first = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const std::uint8_t *p = a.row(y), *q = b.row(y);
-    if (x0 == 0 && std::memcmp(p, q, std::size_t(x1)) == 0) return x1;
-    while (x0 < x1 && p[x0] == q[x0]) ++x0;
+    if (byIndex && x0 == 0 && std::memcmp(p, q, std::size_t(x1)) == 0) return x1;
+    while (x0 < x1 && same(p[x0], q[x0])) ++x0;
     return x0;
   };
   auto end = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
     const std::uint8_t *p = a.row(y), *q = b.row(y);
-    while (x1 > x0 && p[x1 - 1] == q[x1 - 1]) --x1;
+    while (x1 > x0 && same(p[x1 - 1], q[x1 - 1])) --x1;
     return x1;
   };
   return FindRect(image.Width(), image.Height(), first, end);
+}
+
+// The rectangle of frame n that has to stay, empty when the frame adds nothing.
+// `transparent` tells whether the first frame has a transparent colour; without one, n
+// is at least 2.
+Rect KeptRect(const cGIF& gif, int n, bool transparent) {
+  const cDIB* image = Image8(gif, n);
+  const cDIB* before = transparent ? nullptr : Image8(gif, n - 1);
+  if (image == nullptr || (!transparent && before == nullptr))
+    return Rect{0, 0, gif.ScreenRecord().Width, gif.ScreenRecord().Height};  // no memory
+  const GIFFrame& f = RecordOf(gif, n);
+  if (transparent) return OpaqueRect(*image, f);
+  return ChangedRect(*image, ColorsOf(gif, f), *before, ColorsOf(gif, RecordOf(gif, n - 1)));
 }
 
 bool OptimizableFrames(const cGIF& gif) {
@@ -151,9 +194,11 @@
   return std::int16_t(std::clamp(int(a) + int(b), int(INT16_MIN), int(INT16_MAX)));
 }
 
-// Keeps the rectangle r of frame n, with the global palette as its image table.
-void Crop(cGIF& gif, std::int16_t n, const Rect& r, const Palette& palette, cDIB& spare) {
+// Keeps the rectangle r of frame n, with the table that its pixels index (its own or the
+// global one) as its image table.
+void Crop(cGIF& gif, std::int16_t n, const Rect& r, cDIB& spare) {
   GIFFrame& f = RecordOf(gif, n);
+  const Palette palette = TableOf(gif, f);
   cDIB* changed = Image8ToChange(gif, n);
   if (changed == nullptr) return;
   cDIB& image = *changed;
@@ -227,24 +272,15 @@
 bool OptimizeFrames(cGIF& oGIF, ProgressIndicator& ProgressBar) {
   if (!OptimizableFrames(oGIF)) return false;
   const std::int16_t count = oGIF.FramesCount();
-  Palette palette;
-  std::memcpy(palette.data(), oGIF.lpGlobalPalette(), sizeof palette);
   ProgressBar.SetMax(count);
   const bool transparent = RecordOf(oGIF, 1).UseTransparentColor;
-  const std::uint8_t t = std::uint8_t(RecordOf(oGIF, 1).TransparentColorIndex);
   const int start = transparent ? 1 : 2;
 
   // Indexed by frame number; every search sees the frames before any cropping.
   std::vector<Rect> rects(std::size_t(count) + 1);
   for (int k = start; k <= count; ++k) {
     ProgressBar.SetValue(k);
-    const cDIB* image = Image8(oGIF, k);
-    const cDIB* before = transparent ? nullptr : Image8(oGIF, k - 1);
-    if (image == nullptr || (!transparent && before == nullptr)) {
-      rects[std::size_t(k)] = Rect{0, 0, oGIF.ScreenRecord().Width, oGIF.ScreenRecord().Height};  // no memory
-      continue;
-    }
-    rects[std::size_t(k)] = transparent ? OpaqueRect(*image, t) : ChangedRect(*image, *before);
+    rects[std::size_t(k)] = KeptRect(oGIF, k, transparent);
   }
   // A first frame with nothing to show has no frame before it to take its delay.
   if (transparent && rects[1].empty()) rects[1] = Rect{0, 0, 1, 1};
@@ -268,7 +304,7 @@
 
   cDIB spare;
   for (int k = start; k <= oGIF.FramesCount(); ++k)
-    Crop(oGIF, std::int16_t(k), keptRects[std::size_t(k)], palette, spare);
+    Crop(oGIF, std::int16_t(k), keptRects[std::size_t(k)], spare);
   ProgressBar.SetValue(0);
   return true;
 }
